The button control repeats several decisions in more than one place. Stylus and key presses each handle their held flag and the pressed look separately, the request to redraw is spelled out in many handlers, and the state description lists the check box and radio button styles again although the file already has tests for them. The comment that explains a click also sits above the wrong function. Each rule should be written once, so that a later change cannot reach one copy and miss another. Messages, notifications, check states and the described fields must stay as they are.

The button keeps two flags for a press in progress: `tracking` for the stylus and `key_down` for space or the action key. Both work the same way. When the press starts, the flag goes up and `set_pushed` draws the button pressed. When it ends, the flag goes down and `set_pushed` draws it released. Today `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_CAPTURECHANGED`, `WM_KEYDOWN` and `WM_KEYUP` each write their half of that out, and the three ending handlers also carry their own test of whether a press was running.

The other repetitions are smaller. `InvalidateRect(hwnd, nullptr, TRUE)` appears in `set_pushed` and in the handlers for font, text, enabling, focus, check and style. The window style is fetched with the same `GetWindowLongW` call in `kind_of`, twice in `uncheck_group`, and again under `BM_SETSTYLE`. `describe_button` lists the four check box styles and the two radio styles as case labels, although `is_check` and `is_radio` already answer those questions.

The root of this is that the file has helpers for the kind of a button and for its pressed look, but none for a press as a whole, so each message handler rebuilds it. I add `begin_press` and `end_press`, which take a reference to the flag in question. `end_press` returns false when no press was running, and that result replaces the separate tests in the handlers.

I considered merging `tracking` and `key_down` into a single field that records the source of the press. That would change what happens when both are active, for example when a key is held while the stylus goes down, and `ButtonState` is declared in a header shared with the painting code. Passing the flag by reference keeps the two presses independent and leaves the structure alone.

The starts of the two presses are not quite alike. `WM_KEYDOWN` ignores the key while `key_down` is already set, whereas `WM_LBUTTONDOWN` sets its flag and the pressed look every time. If `begin_press` refused a flag that is already up, a second stylus down during tracking would no longer press the button again after the stylus had moved outside. So `begin_press` has no such test, and the `!s.key_down` condition stays in the key handler.

On `WM_LBUTTONUP` the order matters. Whether the tap counts depends on `s.pushed` and on the position, and both must be read before the pressed look is cleared. I therefore compute `was_pushed` first and call `end_press` afterwards. When nothing is being tracked, `was_pushed` may be computed needlessly, but the handler then returns without clicking, as it does now. `ReleaseCapture` still runs after `tracking` is down, so a `WM_CAPTURECHANGED` that arrives from it finds no press to cancel.

As an example, take a stylus release inside the button with `tracking` and `pushed` both true. Under the present lines `was_pushed` is true, both fields become false, the capture is released and `click` runs. Under the new lines `was_pushed` is true, `end_press` clears both fields and returns true, the capture is released and `click` runs. If the capture was lost earlier, `tracking` is false and both versions return 0 without a click.

`WM_KILLFOCUS` looks like another use of `end_press`, but it is not. It clears the pressed look even when no key is held, for example when `BM_SETSTATE` set it or when the stylus is down. Using `end_press` there would leave such a button drawn pressed. I keep it unconditional. The `if (s.key_down)` around the assignment has no effect, and since the handler always asks for a redraw, setting `s.pushed` directly followed by one `repaint` covers the same area as the two invalidations it can issue now.

`click` tests `kind` in three consecutive conditions that exclude each other, so a switch states the choice more directly. The check must still go through `SendMessageW` with `BM_SETCHECK` rather than straight into `s.check`, because a program that has replaced the window procedure probably expects to see that message. For `BS_AUTO3STATE` the formula stays `(s.check + 1) % 3`: a box at `BST_INDETERMINATE`, which is 2, goes to 0, and one at 1 goes to 2. `BN_CLICKED` still comes last.

The comment about the click toggling the check before the parent hears of it currently stands above `is_radio`, where it describes nothing that follows. I move it to `click`. The radio group walk keeps its shape, and both of its `WS_GROUP` tests become `starts_group`, so the beginning and the end of a group are recognised by the same expression.

In `describe_button` the name comes from a new `kind_name`, and the check fields depend on `has_check`, which is also what `BM_SETCHECK` uses to decide whether a button can take a check at all. Fields are stored in the order they are set, and the window-tree dump shows them in that order. The new code therefore sets `kind`, then `checked`, then `indeterminate`, ahead of `pushed` and `focus`, exactly as the switch does.

One detail there is easy to lose. `indeterminate` must depend on `is_check`, not on `has_check`. `BM_SETSTYLE` changes the type bits without touching `s.check`, so a three-state box at 2 that is turned into a radio button still holds 2. Today it is described as a radio button with `checked` false and no `indeterminate` field, and the new condition gives the same. While it is still a three-state box, both versions give `check box`, `checked` false and `indeterminate` true.

The fallback for the name needs the same care. The present switch calls anything outside its cases `push`, which includes `BS_OWNERDRAW`. `kind_name` tests check boxes, radio buttons, the group box and the default push button, and answers `push` for the rest, so an unusual style value gets the same name as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a tap released inside and one released outside, a capture lost in the middle of a tap, a repeated key down followed by a single key up giving one `BN_CLICKED`, and focus lost after `BM_SETSTATE` has pressed the button. A three-state box clicked three times from unchecked should go through 1, 2 and 0. The described fields and their order deserve a check for each kind, including the box restyled as a radio button while indeterminate.

@@ -20,42 +20,76 @@
   return s;
 }
 
-DWORD kind_of(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
+DWORD kind_of(HWND hwnd) { return style_of(hwnd) & BS_TYPEMASK; }
+
+void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 void set_pushed(HWND hwnd, ButtonState& s, bool pushed) {
   if (s.pushed == pushed) return;
   s.pushed = pushed;
-  InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-// The click itself: the check toggles first (through BM_SETCHECK, as the control's own
-// message), then the parent hears of it.
+  repaint(hwnd);
+}
+
+// A press by the stylus or by a key starts; `held` is its flag in s (tracking or key_down).
+void begin_press(HWND hwnd, ButtonState& s, bool& held) {
+  held = true;
+  set_pushed(hwnd, s, true);
+}
+
+// The press ends, clicked or not. False (and nothing changes) if there was none.
+bool end_press(HWND hwnd, ButtonState& s, bool& held) {
+  if (!held) return false;
+  held = false;
+  set_pushed(hwnd, s, false);
+  return true;
+}
+
 bool is_radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool is_check(DWORD kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 
+bool has_check(DWORD kind) { return is_check(kind) || is_radio(kind); }
+
+// The kind as the window-tree dump names it.
+const char* kind_name(DWORD kind) {
+  if (is_check(kind)) return "check box";
+  if (is_radio(kind)) return "radio button";
+  if (kind == BS_GROUPBOX) return "group box";
+  return kind == BS_DEFPUSHBUTTON ? "default" : "push";
+}
+
+bool starts_group(HWND hwnd) { return (style_of(hwnd) & WS_GROUP) != 0; }
+
 // The other radio buttons of hwnd's group lose their check.
 void uncheck_group(HWND hwnd) {
   HWND first = hwnd;
-  while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
+  while (!starts_group(first)) {
     HWND prev = GetWindow(first, GW_HWNDPREV);
     if (!prev) break;
     first = prev;
   }
   for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (c != first && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
+    if (c != first && starts_group(c)) break;
     if (c != hwnd && is_radio(kind_of(c))) SendMessageW(c, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
 
+// The click itself: the check toggles first (through BM_SETCHECK, as the control's own
+// message), then the parent hears of it.
 void click(HWND hwnd, ButtonState& s) {
-  DWORD kind = kind_of(hwnd);
-  if (kind == BS_AUTOCHECKBOX) SendMessageW(hwnd, BM_SETCHECK, s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-  if (kind == BS_AUTO3STATE) SendMessageW(hwnd, BM_SETCHECK, (s.check + 1) % 3, 0);
-  if (kind == BS_AUTORADIOBUTTON) {
-    SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-    uncheck_group(hwnd);
+  switch (kind_of(hwnd)) {
+    case BS_AUTOCHECKBOX:
+      SendMessageW(hwnd, BM_SETCHECK, s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+      break;
+    case BS_AUTO3STATE:
+      SendMessageW(hwnd, BM_SETCHECK, (s.check + 1) % 3, 0);
+      break;
+    case BS_AUTORADIOBUTTON:
+      SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+      uncheck_group(hwnd);
+      break;
   }
   notify_parent(hwnd, BN_CLICKED);
 }
@@ -117,76 +151,63 @@
     }
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wp);
-      if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(lp)) repaint(hwnd);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s.font);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      repaint(hwnd);
       return r;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      repaint(hwnd);
       return 0;
     case WM_GETDLGCODE:
       return dialog_code(hwnd, lp);
     case WM_SETFOCUS:
       s.focus = true;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      repaint(hwnd);
       return 0;
     case WM_KILLFOCUS:
       s.focus = false;
-      if (s.key_down) s.key_down = false;
-      set_pushed(hwnd, s, false);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      s.key_down = false;
+      s.pushed = false;
+      repaint(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
       SetCapture(hwnd);
-      s.tracking = true;
-      set_pushed(hwnd, s, true);
+      begin_press(hwnd, s, s.tracking);
       return 0;
     case WM_MOUSEMOVE:
       if (s.tracking) set_pushed(hwnd, s, inside(hwnd, lp));
       return 0;
     case WM_LBUTTONUP: {
-      if (!s.tracking) return 0;
       bool was_pushed = s.pushed && inside(hwnd, lp);
-      s.tracking = false;
-      set_pushed(hwnd, s, false);
+      if (!end_press(hwnd, s, s.tracking)) return 0;
       ReleaseCapture();
       if (was_pushed) click(hwnd, s);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (s.tracking) {
-        s.tracking = false;
-        set_pushed(hwnd, s, false);
-      }
+      end_press(hwnd, s, s.tracking);
       return 0;
     case WM_KEYDOWN:
-      if (is_action_key(wp) && !s.key_down) {
-        s.key_down = true;
-        set_pushed(hwnd, s, true);
-      }
+      if (is_action_key(wp) && !s.key_down) begin_press(hwnd, s, s.key_down);
       return 0;
     case WM_KEYUP:
-      if (is_action_key(wp) && s.key_down) {
-        s.key_down = false;
-        set_pushed(hwnd, s, false);
-        click(hwnd, s);
-      }
+      if (is_action_key(wp) && end_press(hwnd, s, s.key_down)) click(hwnd, s);
       return 0;
     case BM_GETCHECK:
       return s.check;
     case BM_SETCHECK: {
       DWORD kind = kind_of(hwnd);
-      if (!is_check(kind) && !is_radio(kind)) return 0;
+      if (!has_check(kind)) return 0;
       UINT check = wp == BST_CHECKED || (wp == BST_INDETERMINATE && is_check(kind)) ? UINT(wp) : BST_UNCHECKED;
       if (check != s.check) {
         s.check = check;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        repaint(hwnd);
       }
       return 0;
     }
@@ -196,9 +217,9 @@
       set_pushed(hwnd, s, wp != 0);
       return 0;
     case BM_SETSTYLE: {
-      DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+      DWORD style = style_of(hwnd);
       SetWindowLongW(hwnd, GWL_STYLE, LONG_PTR((style & ~DWORD(BS_TYPEMASK)) | (DWORD(wp) & BS_TYPEMASK)));
-      if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(lp)) repaint(hwnd);
       return 0;
     }
     case BM_CLICK:
@@ -215,23 +236,11 @@
 StateValue describe_button(HWND hwnd) {
   auto s = store().find(hwnd);
   if (!s) return {};
+  DWORD kind = kind_of(hwnd);
   StateValue out = StateValue::object();
-  switch (kind_of(hwnd)) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-      out.set("kind", "check box").set("checked", s->check == BST_CHECKED);
-      if (s->check == BST_INDETERMINATE) out.set("indeterminate", true);
-      break;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-      out.set("kind", "radio button").set("checked", s->check == BST_CHECKED);
-      break;
-    case BS_GROUPBOX: out.set("kind", "group box"); break;
-    case BS_DEFPUSHBUTTON: out.set("kind", "default"); break;
-    default: out.set("kind", "push"); break;
-  }
+  out.set("kind", kind_name(kind));
+  if (has_check(kind)) out.set("checked", s->check == BST_CHECKED);
+  if (is_check(kind) && s->check == BST_INDETERMINATE) out.set("indeterminate", true);
   return out.set("pushed", s->pushed).set("focus", s->focus);
 }
 
